Storing a new value under a key that already exists searches the object twice and builds a temporary key string. When the store's file must not be written over, each write attempt also copies the same refusal text again. Games can change values and flush every frame, so this repeated work should go. Stored values, the error state, the log text and the retry behaviour must stay as they are.

JsonStore::set begins with data_.find(key), which accepts the string_view directly. If the stored value differs, the iterator is thrown away and data_[std::string(key)] finds the same entry again. That costs a second search and a std::string, which allocates when the key is too long for the small-string buffer. Overwriting a value that is already there is the usual case for a counter or a setting that changes during play, so the iterator should be used while it is still valid.

The other waste is in write(). When writeRefusal_ is set, the conditional expression copies its whole text into failure, and writeError_ = failure then copies it again. dirty_ becomes false afterwards, so an idle store stays quiet, but the next change marks the store dirty and the next write repeats both copies. The refusal holds until the store is made again, so writeError_ already contains exactly that text after the first attempt. Even for an ordinary failure, failure is const and so has to be copied into writeError_ rather than moved.

In set I split the cases by the result of the one search. A missing key still goes through data_[std::string(key)], because a new entry needs an owned key anyway. An equal value returns early, and a different one is move-assigned through the iterator. In write() I handle the refusal first and return. I prefer that to ignoring changes in set or changed() while a refusal stands, because the values must still change in memory and the first write attempt must still log and fill writeError_. Once the refusal is out of the way, the remaining code deals only with real write results, so dirty_ simply says whether the write failed, and the message can be moved.

Take a stored 1 under "score" and a call that sets 2. Today that means two searches and a temporary string; afterwards it is one search and an assignment, and changed() runs in both versions. Setting 1 over a stored 1.0 still counts as a change because sameValue compares types. For a refused store that is changed and written 100 times, the refusal text is copied 200 times today, and afterwards once, into writeError_. The error is logged once in both versions, since the test on writeError_ still guards it.

The order in write() matters: the log test has to come before writeError_ is replaced, while dirty_ can be taken from failure before or after failure is moved from, since moving from an optional does not empty it. The refusal path must leave writes_ and retries_ alone, as it does now. A test should pin down that overwriting a key with a different value or a different number type causes a write, while setting an equal value does not. For a refused store, it should check that several rounds of set and flush log one error, keep writeError() on the same text, leave writes() at zero and still return the newest value from the readers.

@@ -125,11 +125,16 @@
 }
 
 void JsonStore::set(std::string_view key, json value) {
-    // Setting 1 over a stored 1.0 is a change, since the types differ.
-    if (const auto it = data_.find(key); it != data_.end() && sameValue(*it, value)) {
-        return;
-    }
-    data_[std::string(key)] = std::move(value);
+    if (const auto it = data_.find(key); it == data_.end()) {
+        data_[std::string(key)] = std::move(value);
+    } else if (sameValue(*it, value)) {
+        // Setting 1 over a stored 1.0 does not end here, since the types differ.
+        return;
+    } else {
+        // Assigned in place: values may change in every frame, and a second lookup by key would
+        // need a string made for it.
+        *it = std::move(value);
+    }
     changed();
 }
 
@@ -207,21 +212,29 @@
 }
 
 void JsonStore::write() {
-    const std::optional<std::string> failure =
-        writeRefusal_ ? writeRefusal_ : writeJsonFileAtomically(file_, data_, durability_);
+    // A refusal holds until the store is made again, so it is not retried, and its text is logged
+    // and copied only the first time.
+    if (writeRefusal_) {
+        if (!writeError_) {
+            log::error(*writeRefusal_ + "; changes are kept in memory only");
+            writeError_ = writeRefusal_;
+        }
+        dirty_ = false;
+        return;
+    }
+    std::optional<std::string> failure = writeJsonFileAtomically(file_, data_, durability_);
     // Must be tested before writeError_ is overwritten below: it still holds the previous outcome,
     // which is how a run of failures is logged once.
     if (failure && !writeError_) {
         log::error(*failure + "; changes are kept in memory only");
     }
-    writeError_ = failure;
-    // A refusal holds until the store is made again, so it is not retried.
-    dirty_ = failure && !writeRefusal_;
-    if (!failure) {
+    dirty_ = failure.has_value();
+    writeError_ = std::move(failure);
+    if (dirty_) {
+        retries_.failed();
+    } else {
         ++writes_;
         retries_.succeeded();
-    } else if (dirty_) {
-        retries_.failed();
     }
 }
 
